`setUpdate` is documented to tick or clear the only-new check box for the current session without remembering it, but the window tests only check that a run started after `setUpdate(true)` skips saved pictures. A window that stored the choice, or left the check box showing the opposite, would still pass. The tests should cover a session choice in both directions: ticked over a remembered "off" and cleared over a remembered "on". They should show that the check box and the next run follow the session's choice, while the stored choice survives it and applies again in a reopened window.

The window has two ways to change whether runs fetch only new pictures. A user clicks `Check1`, and that choice is remembered between sessions. Other code calls `setUpdate`, and the declaration in the window's header says that this ticks or clears the box for this session without remembering it. The promise therefore has three parts: the box changes, the runs change, and the stored setting does not.

At present the run test calls `m_window->setUpdate(true)`, presses `Command1` and goes on to the lines of the third run. That covers the effect on the run and nothing else. Nothing next to that call looks at `Check1` or at the settings, so two of the three parts are not checked there.

Take an implementation of `setUpdate(true)` that also writes the choice to the settings. With the present lines the third run still skips the saved pictures, and the test passes. One call meant for a single session would then silently change every later session. With the new lines the stored value reads true where false is expected, and the comparison fails straight after the call. In the same way, an implementation that switches the downloader but forgets the box passes today, and it fails on the new check of `Check1`.

The opposite direction needs a case of its own. If the remembered choice is on and the session calls `setUpdate(false)`, the next run has to fetch everything, and the next window has to open ticked again. A test that starts only from the default could not tell a setting that was left alone from one that was reset to false. I therefore use a data-driven test with two rows, where the remembered value and the session value always differ. If they were equal, a wrongly stored value would look the same as a preserved one.

I write the starting value through `WindowSettings::setOnlyNew` instead of clicking the check box. What a click stores is the concern of the test for remembered choices, which already begins with such a click. Writing the setting directly keeps the new test about `setUpdate`. The open window is destroyed before the value is written, so nothing it might write on its way out can replace the prepared value. `openWindow()` then builds a window that reads it, and the first check is that the box shows the remembered choice.

Each row needs two runs to show the effect on the downloads. The forum that these tests start with has one album of three pictures, and the second picture fails its first request. The first run therefore saves pictures one and three, whichever choice is remembered, because there is no earlier record to skip from. The second run comes after `setUpdate`, and its lines depend on the session's value. With true, the outer two pictures are reported as 已存在，跳过 and the middle one as 下载成功. With false, all three are reported as 下载成功. The middle picture also shows that update mode still fetches what an earlier run could not save.

I compare the picture lines relative to the number of rows after the first run. The existing comment places the third run's pictures at its rows 4 to 6, so an offset of 4 from the start of the second run gives the same three lines. I also compare the tally's `skipped` count, which is 2 for the ticked row and 0 for the cleared one. The count comes from the downloader and not from the text, so a failure shows whether the wording or the behaviour is wrong.

The stored value has to be checked twice. The first check follows the second run, while the window is still open, and catches a write made by `setUpdate` or by the start of a run. The second comes after `close()` and `openWindow()`, and catches a window that saves the state of its check box as it closes. That second mistake is easy to make, because closing is a natural moment to store a window's state. After the reopening, `Check1` itself must also show the remembered value.

Several places now read the stored choice, so I add a small `remembersOnlyNew()` helper beside the other accessors. It wraps the settings in a `WindowSettings` each time, as the test for remembered choices already does for the output folder. It therefore applies the same rules for reading a value as the program does, and the tests do not need to know a key name.

The same helper sharpens the test for remembered choices. After a real click and a reopening, the stored choice must be true, which is the counterpart of the session-only case. After the damaged settings file, where `onlyNew` is `maybe`, it must be false, in agreement with the unticked box. No existing check is loosened and the program itself does not change, since its documented behaviour is what these tests pin down.

@@ -62,6 +62,8 @@
     void stopEndsTheRunAndOnlyNewFetchesTheRest();
     void progressBarCountsAlbumsAndPictures();
     void savedLineShowsItsPictureAndOpensIt();
+    void updateForOneSessionIsNotRemembered_data();
+    void updateForOneSessionIsNotRemembered();
     void choicesAreRememberedBetweenSessions();
 
   private:
@@ -73,6 +75,8 @@
     }
     QLineEdit* nameBox() const { return control<QLineEdit>("Text1"); }
     QListWidget* progressList() const { return control<QListWidget>("List1"); }
+    // The only-new choice as the settings hold it, whatever the check box shows.
+    bool remembersOnlyNew() const { return WindowSettings(*m_settings).onlyNew(); }
     // Snapshot of every list row's text in order, so whole runs can be compared or sliced by
     // index.
     QStringList lines() const
@@ -452,6 +456,9 @@
     QVERIFY(progressList()->selectedItems().isEmpty());
     // In update mode the window's runs leave out what is saved.
     m_window->setUpdate(true);
+    // The check box shows the mode, but the settings are not told of it.
+    QVERIFY(control<QCheckBox>("Check1")->isChecked());
+    QVERIFY(!remembersOnlyNew());
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     untilIdle();
     // Rows 20 to 22 are the third run's rows 4 to 6, one for each picture.
@@ -710,6 +717,60 @@
                           QDir::toNativeSeparators(m_folder->filePath(QStringLiteral("猫咪"))));
 }
 
+void TestForm1::updateForOneSessionIsNotRemembered_data()
+{
+    // The two choices differ in every row, so that one stored by mistake shows.
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("session");
+    // What the second run says of the three pictures, of which the first run saved two.
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("ticked for the session")
+        << false << true
+        << QStringList({QStringLiteral("第1页,第1张已存在，跳过！"),
+                        QStringLiteral("第1页,第2张下载成功！"),
+                        QStringLiteral("第1页,第3张已存在，跳过！")})
+        << 2;
+    QTest::newRow("cleared for the session")
+        << true << false
+        << QStringList({QStringLiteral("第1页,第1张下载成功！"),
+                        QStringLiteral("第1页,第2张下载成功！"),
+                        QStringLiteral("第1页,第3张下载成功！")})
+        << 0;
+}
+
+void TestForm1::updateForOneSessionIsNotRemembered()
+{
+    QFETCH(bool, remembered);
+    QFETCH(bool, session);
+    QFETCH(QStringList, pictures);
+    QFETCH(int, skipped);
+    // The old window goes first, so nothing it writes can replace the choice made here.
+    m_window.reset();
+    WindowSettings(*m_settings).setOnlyNew(remembered);
+    openWindow();
+    QCOMPARE(control<QCheckBox>("Check1")->isChecked(), remembered);
+    nameBox()->setText(QStringLiteral("猫咪"));
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    untilIdle();
+    const int linesAfterRun = progressList()->count();
+
+    m_window->setUpdate(session);
+    QCOMPARE(control<QCheckBox>("Check1")->isChecked(), session);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    untilIdle();
+    // Four lines of the run come before those of its pictures.
+    QCOMPARE(lines().mid(linesAfterRun + 4, 3), pictures);
+    QCOMPARE(m_window->downloader().tally().skipped, skipped);
+    QCOMPARE(remembersOnlyNew(), remembered);
+
+    // Closing the window does not store the session's choice either.
+    m_window->close();
+    openWindow();
+    QCOMPARE(remembersOnlyNew(), remembered);
+    QCOMPARE(control<QCheckBox>("Check1")->isChecked(), remembered);
+}
+
 void TestForm1::choicesAreRememberedBetweenSessions()
 {
     control<QCheckBox>("Check1")->click();
@@ -739,6 +800,7 @@
     // Reopened on the same settings file.
     openWindow();
     QVERIFY(control<QCheckBox>("Check1")->isChecked());
+    QVERIFY(remembersOnlyNew());
     // The program starts the window in the remembered folder unless told another.
     QCOMPARE(QDir::fromNativeSeparators(WindowSettings(*m_settings).outputFolder()), chosen);
     QCOMPARE(m_window->size(), QSize(600, 500));
@@ -757,6 +819,7 @@
     damaged.close();
     m_settings = std::make_unique<QSettings>(damaged.fileName(), QSettings::IniFormat);
     openWindow();
+    QVERIFY(!remembersOnlyNew());
     QVERIFY(!control<QCheckBox>("Check1")->isChecked());
     // The check box is unticked and the size is back to 472 by 390, the defaults.
     QCOMPARE(m_window->size(), QSize(472, 390));
